The two literal-text tests each handle message boxes in their own way. One empties the list of recorded texts, arms the reader, drops a file and compares. The other arms the reader in one loop and checks the collected texts by index in a second loop, so a missing box stops the test before any text is compared. Checking that an action shows one box with a given text should be stated once and used by both tests, with a failure tied to its input. Repeated path lookups in the file-name test should go too. The existing checks must all remain.

Both tests in this fixture ask the same question: does this action show a message box with exactly this text? The fixture only answers half of it. `ReadNextBox` registers a handler that checks the label's format, stores the text in `boxTexts` and presses Ok. Emptying the list, running the action and comparing the result are left to each test, and the two tests do these steps differently.

The file-name test clears `boxTexts`, calls `ReadNextBox`, drops the broken file and compares the whole vector with a one-element vector. It needs a comment to explain why the clear comes first. That order is a rule of the helper, but it lives in the test body, where a later test can easily forget it.

The not-found test never clears. It lets the three texts pile up in one loop, asserts that the size equals `std::size(texts)`, and then walks an index through `boxTexts` and `texts` together. The expected sentence therefore stands well away from the click that produces it, and the second loop exists only because the comparison was postponed.

The postponement also weakens the failure report. Suppose the search for `&lt;br&gt;` shows no box. The first handler stays armed and reads the box for `<b>x</b>` instead, so `boxTexts` ends up with two elements where three are expected. The `ASSERT_EQ` on the size then ends the test, no text is compared, and nothing says which search went wrong.

I turn the helper into `ExpectBox`, which takes the expected text and the action that opens the box. It clears `boxTexts`, registers the handler, runs `open` and compares the vector with the single expected text. The order now sits in one place, and a test only says what it does and what the user should read. In the same missing-box case, the first call compares an empty vector with `検索文字列 "&lt;br&gt;" を見つけられませんでした。` and fails at once, under a trace naming that text, and the loop goes on to the other two.

When everything works, the results are the same. For `<b>x</b>`, the present lines find `検索文字列 "<b>x</b>" を見つけられませんでした。` at index 1 of a three-element vector. With `ExpectBox`, the same string is the only element of a vector that was emptied just before the click. The format check and the press of Ok stay inside the handler, so both tests still require `Qt::PlainText`.

I considered having the helper return the text as a `QString` and leaving the comparison to the tests. That would keep the failing line in the test body, but it would also lose the check on the number of recorded texts unless each test repeated it. Comparing the vector keeps that check. The price is that a failure is reported from a line in the fixture, so the loop over `texts` needs a `SCOPED_TRACE`, as the loop over `kNames` already has.

It is tempting to replace `boxTexts` with a local variable captured by reference, since only the helper uses it now. That would be unsafe. `WhenModal` only schedules its action and keeps looking until the window appears or it gives up, so a handler whose box never came outlives the call that registered it. When a later box runs an event loop, that handler would write through a dangling reference. The vector therefore stays a member, with a comment saying why. I make it and `real` private, so that a test body cannot go back to handling the list by hand.

The helper also depends on `open` not returning until the box has closed. Both tests already rely on this: the file-name test compares right after `WMDropFiles` returns, and the not-found test checks the size right after its last click with nothing in between that would wait for a box. Comparing directly after `open()` therefore asks for nothing new from the drop or from the Find Next button.

The file-name test also works out `Path(name)` again for the panel text and for the tool tip, and `Path(broken)` for both the drop and the expected message. One local for each makes it plain that the same path goes in and is expected back. For `<b>notes.txt` the panel is still compared with one space followed by the full path, and the tool tip's plain text with the path alone. I leave the caption check as it is, because it uses the bare name.

No new test is needed, since the two existing ones exercise the helper with every name in `kNames` and every entry of `texts`. What they must keep pinning down is one recorded text per action, the exact message and the plain-text format, and `ExpectBox` checks all three on each call. The file now names `std::function` itself, so I include `<functional>`, and `<vector>` as well, because the fixture has used `std::vector` all along.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/dialogs/find_replace_dialog.h"
 #include "platform/ui/dialogs/find_replace_dialog_field.h"
@@ -28,21 +30,28 @@
   // Points the fixture's modal UI at `real` before any test calls Start.
   void SetUp() override { modalUi = &real; }
 
-  // The text of the next message box as it shows, with its format.
-  void ReadNextBox() {
-    // The handler is registered before the action that opens the box; the box is modal and would
-    // otherwise block the test. It reads Qt's own label of the box.
+  // Runs `open` and checks that it shows one message box, in plain text, that reads `expected`.
+  void ExpectBox(const QString& expected, const std::function<void()>& open) {
+    // Emptied first, so that only the text of this call's box is compared.
+    boxTexts.clear();
+    // The handler is registered before `open` runs; the box is modal and would otherwise block
+    // the test. It reads Qt's own label of the box.
     WhenModal<QMessageBox>([this](QMessageBox& box) {
       auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       boxTexts.push_back(label->text());
-      // Pressing Ok closes the box, so the call that opened it returns.
+      // Pressing Ok closes the box, so `open` returns.
       box.button(QMessageBox::Ok)->click();
     });
+    open();
+    EXPECT_EQ(boxTexts, std::vector<QString>{expected});
   }
 
+ private:
   QtModalUi real;
+  // A member rather than a local of ExpectBox: a handler whose box never came stays registered
+  // after the call and may still write here.
   std::vector<QString> boxTexts;
 };
 
@@ -51,6 +60,7 @@
   auto* pathPanel = form.StatusPanels[3];
   for (const QString& name : kNames) {
     SCOPED_TRACE(name.toStdString());
+    const QString path = Path(name);
     WriteBytes(name, "text\r\n");
     form.OpenFile(FilePath(name));
     // The window handle's title is the caption after Qt's "[*]" placeholder handling. A literal
@@ -58,22 +68,19 @@
     EXPECT_EQ(form.windowHandle()->title(), QStringLiteral("Quillmere - [") + name + "]");
     EXPECT_EQ(pathPanel->textFormat(), Qt::PlainText);
     // The path panel text is the full path after one leading space.
-    EXPECT_EQ(pathPanel->text(), QStringLiteral(" ") + Path(name));
+    EXPECT_EQ(pathPanel->text(), QStringLiteral(" ") + path);
     QTextDocument tip;
     tip.setHtml(pathPanel->toolTip());
-    EXPECT_EQ(tip.toPlainText(), Path(name));
+    EXPECT_EQ(tip.toPlainText(), path);
 
     const QString broken = name + QStringLiteral(".bad");
     // This byte is not valid UTF-8, so loading the file fails with the error box.
     WriteBytes(broken, "\xff\r\n");
-    boxTexts.clear();
-    ReadNextBox();
-    // Dropping the file goes through the drop handler. Because `boxTexts` was cleared first, only
-    // this drop's box is counted.
-    form.WMDropFiles({QUrl::fromLocalFile(Path(broken))});
-    EXPECT_EQ(boxTexts,
-              std::vector<QString>{QStringLiteral("ファイル ") + Path(broken) +
-                                   QStringLiteral(" は UTF-8 のテキストとして読み込めません.")});
+    const QString brokenPath = Path(broken);
+    // Dropping the file goes through the drop handler.
+    ExpectBox(QStringLiteral("ファイル ") + brokenPath +
+                  QStringLiteral(" は UTF-8 のテキストとして読み込めません."),
+              [&] { form.WMDropFiles({QUrl::fromLocalFile(brokenPath)}); });
   }
 }
 
@@ -83,16 +90,14 @@
   auto* field = TheFindDialog().findChild<LocalTextField*>("FindField");
   const QString texts[] = {QStringLiteral("&lt;br&gt;"), QStringLiteral("<b>x</b>"),
                            QStringLiteral("a<br>b")};
+  auto* findNext = TheFindDialog().findChild<QPushButton*>("FindNextButton");
   for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
     field->setText(text);
-    ReadNextBox();
     // The window holds an empty document, so every search fails and opens one not-found box.
-    QTest::mouseClick(TheFindDialog().findChild<QPushButton*>("FindNextButton"), Qt::LeftButton);
-  }
-  ASSERT_EQ(boxTexts.size(), std::size(texts));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(boxTexts[i], QStringLiteral("検索文字列 \"") + texts[i] +
-                               QStringLiteral("\" を見つけられませんでした。"));
+    ExpectBox(QStringLiteral("検索文字列 \"") + text +
+                  QStringLiteral("\" を見つけられませんでした。"),
+              [&] { QTest::mouseClick(findNext, Qt::LeftButton); });
   }
 }
 
